In the trade plan window, the answers can be copied together, but the table "Punti del grafico" has no copy commands of its own. A user who wants the stop, break-even or target prices with their gains in a spreadsheet has to carry them over piecemeal. Let the user copy the selected cells with the usual copy shortcut, and copy the selection, the whole table or all the answers from the table's context menu. Several cells should paste into separate spreadsheet cells under their column titles. The copied points must match the fields as typed, even while the chart is still waiting to be redrawn.

The table `points_` is set up as a read-only view: its edit triggers are off, its height is fixed, and nothing in its setup adds an action or a context menu. The answers are better served, because the `copyAll` action puts them on the clipboard through `allAnswers(plan_, locale())`. That text comes from the plan's answers and not from the table, so the prices and gains at the chart's marks have no command of their own.

What the table does have comes from the toolkit. As I know `QAbstractItemView`, its own handling of the copy key takes the text of the current cell only, whatever else is selected. With four columns and several marks, that means one copy and one paste per cell. The columns also hold two different gains, "Guadagno netto" and "Dopo le imposte", so a pasted amount without its title is easy to misread.

I want two commands on the table: one for the selected cells and one for all the points. A single command for the whole table would be simpler, but a user who needs only the break-even row would then have to delete the rest after pasting. The selected-cells action takes the standard copy shortcut with `Qt::WidgetShortcut`, so it answers only while the table has the focus and leaves the copy key of the input fields and the answers alone.

The text is tab-separated with one line per row, which is the form spreadsheets split into cells. I read it from the table's items instead of building it from the curve again. `showCurve` has already rounded each price to four decimals and turned each gain into money text, so the copy is the text on screen. A second formatting path could drift from the first.

A selection need not be a rectangle. I collect the rows and the columns that hold at least one selected cell, and I leave an empty field where a row and a column cross at an unselected cell. That keeps every copied value under its own title. Two `std::set<int>` give both lists in ascending order without duplicates, in whatever order the user clicked the cells.

When several cells are copied, the first line holds the titles of the copied columns. When there is exactly one cell, its text goes alone. Someone who copies one price to paste it into a field wants "10,059" and not a title line above it, and this also keeps the result that the toolkit's copy key gives for a single cell today.

Suppose the user selects the "Prezzo" and "Guadagno netto" cells of two rows, showing 10,059 with 0,01 € and 12,5 with 240,00 €. At present the copy key yields the current cell, for example "12,5". With the change the clipboard holds three lines: "Prezzo" and "Guadagno netto", then "10,059" and "0,01 €", then "12,5" and "240,00 €", with a tab between the two fields of each line. If only the cell 12,5 is selected, both give "12,5".

Timing needs care. The chart and its table follow the fields after a single-shot pause of 300 ms, so for a moment the table can show the points of an earlier input. Leaving a field already handles this: if `chartPause_` is active, the handler stops it and calls `showCurve`. Moving the focus to the table usually goes through that handler, but an action can also be triggered without a field losing the focus.

So both copy commands draw a pending chart before they read the table. I give the existing body the name `drawPending` and use it for `editingFinished` and for copying, so there is one rule for a pending chart. Its guard stays the same, so a copy with nothing pending redraws nothing. The lambda reads `chartPause_` when it runs, and the connections are made after the timer exists.

Drawing first raises a question about the selection, which is held by position. If the user selects the second row and the redraw puts another mark there, the copy would silently take a different point. `showCurve` already compares each cell with its new text, so when the name in column 0 changes I clear the selection. A changed price or gain under the same name keeps it, because it is still the same point with newer values.

This clearing is deliberately coarse. A newly filled row starts with an empty name, so a mark that appears at the end also clears a selection made on other rows. Remembering the selected marks by kind and selecting them again would avoid that, but it is a lot of machinery for a table of a few rows. If the redraw leaves nothing selected, the copied text is empty and the clipboard keeps what it had.

The menu should not offer what it cannot do. The selected-cells action is enabled only while some cell is selected, and the all-points action only while the table has rows. I update both when the selection changes and when the model gains or loses rows, and once in the constructor, where the table is still empty. An alternative is to set them at the end of `showCurve`, but the actions are local to the constructor and the class would have to keep pointers to them.

The context menu comes from `Qt::ActionsContextMenu`, so the table's actions are the menu and no separate menu object is needed. I add the existing `copyAll` there too, so that the answers and the points can both be copied from one place. The comment above that action says it is shared by every figure, which would no longer be the whole story, so it has to mention the table as well.

A test should select a block of cells, trigger the copy and compare the clipboard with the titles and the tab-separated rows, then repeat it with one cell and expect no title. Another should select two cells in different rows and columns and expect empty fields at the other two crossings. With points already in the table, a third should change the price and copy all the points before the 300 ms pass, expecting the new figures. The last should check that both new actions are disabled on an empty table and that a changed mark name clears the selection.

@@ -26,6 +26,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTimer>
+#include <set>
 
 namespace margino {
 
@@ -40,6 +41,38 @@
     // Unlike the sizing dialog, this passes the stored capital-gain rate so the after-tax figures
     // can be computed.
     return costsFrom(system, readTariff(db), readSettaggi(db).capitalGain, taxApplies);
+}
+
+// The points' cells as tab-separated lines, which a spreadsheet pastes into cells of its own: the
+// selected ones or all of them, under their columns' titles. One cell alone is given without its
+// title; no cell gives an empty text.
+QString pointsText(const QTableWidget &points, bool selectedOnly) {
+    const auto taken = [&points, selectedOnly](int row, int column) {
+        const QTableWidgetItem *item = points.item(row, column);
+        return item && (!selectedOnly || item->isSelected());
+    };
+    std::set<int> rows, columns;
+    for (int row = 0; row < points.rowCount(); ++row)
+        for (int column = 0; column < points.columnCount(); ++column)
+            if (taken(row, column)) {
+                rows.insert(row);
+                columns.insert(column);
+            }
+    QStringList lines;
+    if (rows.size() > 1 || columns.size() > 1) {
+        QStringList titles;
+        for (int column : columns)
+            titles << points.horizontalHeaderItem(column)->text();
+        lines << titles.join(u'\t');
+    }
+    for (int row : rows) {
+        // A cell left out of a scattered selection stays empty, so the others keep their columns.
+        QStringList cells;
+        for (int column : columns)
+            cells << (taken(row, column) ? points.item(row, column)->text() : QString());
+        lines << cells.join(u'\t');
+    }
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -79,8 +112,8 @@
     inputs->addRow(afterTax_);
     inputs->addRow(current_);
 
-    // One action is shared by every figure; it builds the text from plan_ when triggered, so it
-    // copies the latest answers.
+    // One action is shared by every figure and the table of points; it builds the text from plan_
+    // when triggered, so it copies the latest answers.
     auto *copyAll = new QAction(QStringLiteral("Copia tutte le risposte"), this);
     connect(copyAll, &QAction::triggered, this,
             [this] { QGuiApplication::clipboard()->setText(allAnswers(plan_, locale())); });
@@ -131,6 +164,15 @@
     // The row height matches the default section size above, so header and rows fit without a
     // scrollbar.
     points_->setFixedHeight((fontMetrics().height() + 6) * 8 + 4); // the header and 7 rows
+    auto *copySelected = new QAction(QStringLiteral("Copia le celle selezionate"), points_);
+    copySelected->setObjectName(QStringLiteral("copySelected"));
+    // Only while the table has the focus: the fields and the figures have a copy key of their own.
+    copySelected->setShortcuts(QKeySequence::Copy);
+    copySelected->setShortcutContext(Qt::WidgetShortcut);
+    auto *copyPoints = new QAction(QStringLiteral("Copia tutti i punti"), points_);
+    copyPoints->setObjectName(QStringLiteral("copyPoints"));
+    points_->addActions({copySelected, copyPoints, copyAll});
+    points_->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto *buttons = new QDialogButtonBox(this);
     useQuantity_ =
@@ -186,15 +228,35 @@
     chartPause_->setSingleShot(true);
     chartPause_->setInterval(300);
     connect(chartPause_, &QTimer::timeout, this, &TradePlanWindow::showCurve);
+    // Draws a pending chart at once; when nothing is pending, nothing is redrawn.
+    const auto drawPending = [this] {
+        if (chartPause_->isActive()) {
+            chartPause_->stop();
+            showCurve();
+        }
+    };
+    // Leaving a field does not wait for the pause.
     for (InputNumerico *field : {price_, stop_, budget_, capital_, target_})
-        connect(field, &QLineEdit::editingFinished, this, [this] {
-            // Leaving a field draws a pending chart at once; when nothing is pending, nothing is
-            // redrawn.
-            if (chartPause_->isActive()) {
-                chartPause_->stop();
-                showCurve();
-            }
-        });
+        connect(field, &QLineEdit::editingFinished, this, drawPending);
+    // Nor does copying, so the points copied are those of the fields as they stand. With no cell
+    // to copy the clipboard is left as it is.
+    const auto copyCells = [this, drawPending](bool selectedOnly) {
+        drawPending();
+        const QString cells = pointsText(*points_, selectedOnly);
+        if (!cells.isEmpty())
+            QGuiApplication::clipboard()->setText(cells);
+    };
+    connect(copySelected, &QAction::triggered, this, [copyCells] { copyCells(true); });
+    connect(copyPoints, &QAction::triggered, this, [copyCells] { copyCells(false); });
+    // Each copy is offered only while there is something for it to take.
+    const auto offerCopies = [this, copySelected, copyPoints] {
+        copySelected->setEnabled(!points_->selectedItems().isEmpty());
+        copyPoints->setEnabled(points_->rowCount() > 0);
+    };
+    connect(points_, &QTableWidget::itemSelectionChanged, this, offerCopies);
+    connect(points_->model(), &QAbstractItemModel::rowsInserted, this, offerCopies);
+    connect(points_->model(), &QAbstractItemModel::rowsRemoved, this, offerCopies);
+    offerCopies();
     connect(price_, &InputNumerico::Change, this, &TradePlanWindow::priceChanged);
     connect(stop_, &InputNumerico::Change, this, [this] {
         // Only a change not made by priceChanged counts as typed; once set, it stays set until
@@ -353,8 +415,13 @@
             if (!item)
                 points_->setItem(row, column, item = new QTableWidgetItem);
             // Text is set only when it differs, so an unchanged cell is not repainted.
-            if (item->text() != cells[column])
+            if (item->text() != cells[column]) {
+                // A selection is held by position: once a row names another mark, it could copy a
+                // point the user did not choose.
+                if (column == 0)
+                    points_->clearSelection();
                 item->setText(cells[column]);
+            }
         }
     }
 }
